EvaluatePosition in the plain baseline mishandles a checkmate in which both kings are attacked. Such a position cannot come from legal play, but it can be set up by hand. The two mate scores cancel, and the position is then scored by material and placement, as if the game were still going on. A checkmate should always replace material and placement, whatever the mate score comes to. With both kings attacked, neither side should gain from the mate, and only the threat score should remain. This matters because a baseline must follow its own stated rules. Scores of all other positions should stay as they are.

EvaluatePosition asks CheckGameEnd how the game stands and returns 0 at once for a stalemate. For a checkmate it adds kMateScore when Black is in check and subtracts it when White is in check. It then decides whether to sum material and placement by testing total == 0. The comment above that test states the rule as "A mate score replaces material and placement."

The test does not quite express that rule. It uses the value 0 to mean that no mate was found, but 0 is also a value the mate branch can produce. If IsBlackInCheck and IsWhiteInCheck both hold, total goes up by 99000 and down by 99000 and ends at 0. The code then treats the checkmate as an ordinary position and adds up the pieces.

Legal play cannot leave both kings attacked, because a side may not leave its own king in check. A position set up by hand can, though, and CheckGameEnd does not exclude it: it answers kCheckmate when the side to move has no legal move and a king is attacked, without saying which king. So the branch can be reached with both conditions true, even if only from a constructed board.

Take White with a king on h1 and a pawn on g7, Black with a king on h8 and rooks on a1 and b2, and White to move. The a1 rook checks along the first rank, the b2 rook covers g2 and h2, and the g7 pawn attacks h8 without being able to help its own king. The mate scores cancel, so the present lines fall through to the sum. The kings cancel too, both in material and in placement. The pawn gives 1000 plus 200, and the rooks give -10000. The result is -8800 from White's view before the threat score is added. With the new lines that part is 0.

Moving the pawn back to g6 shows how odd the present result is. Black's king is no longer attacked, White is still mated, and the mate part is -99000 under both the present and the new lines. Today the pawn's step from g6 to g7 therefore turns a mate score into a count of the remaining pieces. After the change both positions are scored as mates, and the only difference is that the second one charges both sides.

The fix is to let gameEnd choose the branch instead of the running total. When it is kCheckmate, the starting total is the mate score; otherwise it is material plus placement. I move the two alternatives into small helpers, MateScore and MaterialAndPlacement, so that EvaluatePosition states the choice in one expression and neither part can be mistaken for the absence of the other. A boolean set inside the mate branch would also work, but it would only repeat what gameEnd already says.

I also consider charging the mate to the side to move alone, since that is the side without a legal move. That would mean working out the side to move from lastMove, and it would change the rule in the existing comment, which says that the side in check loses kMateScore. Applying that rule to both sides gives 0, and keeping it leaves every mate with a single attacked king exactly as it is. I prefer the smaller change in meaning.

MateScore needs only the check functions and kMateScore, so it fits in the unnamed namespace at the top. MaterialAndPlacement calls the PlacementValue of this namespace, which takes a file, a rank and the board, so I put it right after that function, in an unnamed namespace of its own. That way it does not depend on an earlier declaration. Neither helper is visible to other files, and the signature of EvaluatePosition does not change.

Other results hold. A game that goes on had a total of 0 before the test, so it always reached the sum, and it still does. Stalemate returns before any of this. A mate with one attacked king never had a total of 0, so it already skipped the sum. If CheckGameEnd answered kCheckmate while neither check function agreed, the result would now be 0 instead of the material count, but it probably relies on the same check functions, so I do not expect that case. The threat score is still added afterwards, and the sign is still flipped for kBlackSide.

A test should pin the g7 position and show that its score does not move when a harmless piece that neither attacks nor is attacked is added, as long as White still has no legal move. It should also pin the g6 position as a mate against White. One thing still has to be checked: whether the program's own evaluation treats a double check at mate in the same way. If it falls back to material there, a comparison over hand-made boards would show a difference on exactly these positions, and that difference would be worth knowing about.

@@ -34,6 +34,16 @@
 // anything else (an empty square included) the White one.
 char EnemyOf(int file, int rank, const Board* board, char whiteLetter, char blackLetter) {
   return IsWhitePiece(PieceAt(board, file, rank)) ? blackLetter : whiteLetter;
+}
+
+// The mate part of the score, from White's view: each side whose king is attacked loses kMateScore.
+// With both kings attacked the two cancel, and the 0 is then the mate score itself, not a sign that
+// there is no mate. To be asked only once the game has ended in checkmate.
+int MateScore(const Board* board, Move lastMove) {
+  int score = 0;
+  if (IsBlackInCheck(board, lastMove)) score += kMateScore;
+  if (IsWhiteInCheck(board, lastMove)) score -= kMateScore;
+  return score;
 }
 
 }  // namespace
@@ -85,6 +95,21 @@
   if (IsWhitePiece(letter)) return (*table)[kRank8 - rank][file];
   return -(*table)[rank][file];
 }
+
+namespace {
+
+// Material and placement of every piece on the board, from White's view.
+int MaterialAndPlacement(const Board* board) {
+  int sum = 0;
+  for (int file = kFileA; file <= kFileH; ++file) {
+    for (int rank = kRank1; rank <= kRank8; ++rank) {
+      sum += MaterialValue(PieceAt(board, file, rank)) + PlacementValue(file, rank, board);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 int ThreatScore(const Board* board, Move lastMove) {
   int sum = 0;
@@ -143,20 +168,9 @@
   const int gameEnd = CheckGameEnd(board, lastMove);
   // A stalemate scores 0 at once, with no threat score.
   if (gameEnd == kStalemate) return 0;
-  int total = 0;
-  // On checkmate, the side in check loses kMateScore, from White's view.
-  if (gameEnd == kCheckmate) {
-    if (IsBlackInCheck(board, lastMove)) total += kMateScore;
-    if (IsWhiteInCheck(board, lastMove)) total -= kMateScore;
-  }
-  // A mate score replaces material and placement.
-  if (total == 0) {
-    for (int file = kFileA; file <= kFileH; ++file) {
-      for (int rank = kRank1; rank <= kRank8; ++rank) {
-        total += MaterialValue(PieceAt(board, file, rank)) + PlacementValue(file, rank, board);
-      }
-    }
-  }
+  // A mate score replaces material and placement. The game end decides which of the two counts, not
+  // the value of the mate score, which is 0 when both kings are attacked.
+  int total = gameEnd == kCheckmate ? MateScore(board, lastMove) : MaterialAndPlacement(board);
   // The threat score is added in every case but stalemate, mate scores included.
   total += ThreatScore(board, lastMove);
   // The total is kept from White's view throughout and negated when Black is the side asked for.
